When a window command fails unexpectedly in a main window test that has not asked for failures to be recorded, the window opens its real modal failure box. On the offscreen platform nobody can close that box, so the run hangs without saying what went wrong. The spin button bounds test has the opposite problem: it records failures in every row and never looks at them. An unexpected failure should instead fail the test that caused it and report the text the user would have seen. Tests that provoke failures on purpose must keep passing.

The window shows failures through a replaceable display, and its default is a message box that is modal to the whole program. At present `init()` builds the `TForm1` and shows it without touching that display. The recorder goes in only when a test calls `recordFailures()`. Any other test therefore runs with the real box behind it.

That is harmless while no command fails, but a failing command is exactly what a test should report well. Suppose a regression makes a recompute throw in a test that never calls `recordFailures()`. The box opens inside the call that ran the command and waits for someone to press OK. The test never reaches its next check, and the run ends by whatever time limit applies, probably with no hint of the failure's text.

I install the recorder in `init()`, directly after the window is created and before it is shown, so that each test and each table row has it from the start. The lambda itself stays as it is, including the two flags that have to be read at the moment of the call. Calling `recordFailures()` at the top of each test would also avoid the box, but a new test could forget it, and the failures would still land in a list that nobody reads.

Recording alone would turn a hang into silence, which is no better, so `cleanup()` now judges the list. A flag, `failuresExpected_`, starts as false in `init()`, and `recordFailures()` sets it and returns the list. When the flag is false and the list is not empty, `cleanup()` fails the test and joins the recorded texts into the message. Qt Test runs `cleanup()` after a test function that has already failed a check as well, so the text then appears beside that first failure and probably explains it.

Take a test that expects no failure, in which the radius edit ends up holding "abc" when a command reads it. Under the present lines the modal box opens with "'abc' is not a valid integer value." and the test stops there. Under the new lines the display appends that text to `failures_` and returns, the test runs on, and `cleanup()` reports "failure shown in a test that expects none: 'abc' is not a valid integer value.". A test that shows no failure leaves the list empty and passes as before.

`spinButtonsStopAtTheirBounds()` needs more care, because it calls `recordFailures()` for every row while its own comment says that the list isn't examined. With the text "95" and a step down, a recompute that failed would go unnoticed today as long as the edit showed the expected number. I make the call only for the text "abc", the one that is no number. For "95" a recorded failure now fails the row, while for "abc" the failure is still accepted. The numeric rows should all recompute cleanly, since whole numbers are valid in both edits and no band is ticked in a new window, so there is probably no ray path to compute that could fault.

Two details of `cleanup()` matter. `QVERIFY2` returns from the function when it fails, so the window has to be destroyed first, or a failing test would leave its window alive until the next `init()`. The message argument may also be evaluated when the check passes, so it must not take the first element of an empty list; joining the texts is safe with none, one or several entries.

`failuresAreShownAndTheFocusComesBack()` keeps its call, but its comment about installing the display before the action is no longer true and has to give the new reason. There is a small gain there too: the list now also holds anything that fails during `prepare(false)`, so the check for exactly one entry covers that step. I keep the name `recordFailures()`, because two of its three callers still use it to get at the record. I add no test that fails on purpose to prove the check in `cleanup()`; a temporary bad text in a test that expects no failure is enough to confirm the message by hand.

@@ -106,44 +106,57 @@
     void prepare(bool startEnabled);
     // Tells what happened since prepare(), and means something only after it.
     Outcome outcome() const;
-    // Replaces the failure box with a recorder for the rest of the test and returns the list it
-    // fills, which goes on growing after the call.
+    // For a test that makes commands fail on purpose: keeps cleanup() from counting the failures
+    // against it and returns the list of those shown since init(), which goes on growing after the
+    // call.
     QList<ShownFailure>& recordFailures();
 
     // A new window for each test or row, made in init() and destroyed in cleanup().
     std::unique_ptr<TForm1> form_;
-    // Written to by the display that recordFailures() installs. cleanup() destroys the window
-    // while this list still exists.
+    // Written to by the display that init() installs. cleanup() destroys the window while this
+    // list still exists.
     QList<ShownFailure> failures_;
+    // Whether the running test has called recordFailures().
+    bool failuresExpected_ = false;
 };
 
 void MainWindowTest::init() {
     failures_.clear();
+    failuresExpected_ = false;
     form_ = std::make_unique<TForm1>();
-    form_->show();
-    form_->activateWindow();
-    // Focus is only reported for an active window; going on earlier would make the focus checks
-    // depend on timing.
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-}
-
-void MainWindowTest::cleanup() {
-    form_.reset();
-}
-
-QWidget* MainWindowTest::control(const QString& name) const {
-    // findChild searches the descendants only and would never return the window itself, so its
-    // name is handled first.
-    return name == u"Form1" ? form_.get() : form_->findChild<QWidget*>(name);
-}
-
-QList<ShownFailure>& MainWindowTest::recordFailures() {
+    // No test may open the real box: it is modal, and nobody is there to close it.
     form_->setFailureDisplay([this](QWidget*, const QString& caption, const QString& text) {
         // The flags have to be read inside the display, since by the time a test looks at the list
         // the arrow may have been let go.
         failures_.append({caption, text, form_->UpDownAI->isHeld() || form_->UpDown1->isHeld(),
                           mouseCaptureHolder() != nullptr || QWidget::mouseGrabber() != nullptr});
     });
+    form_->show();
+    form_->activateWindow();
+    // Focus is only reported for an active window; going on earlier would make the focus checks
+    // depend on timing.
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+}
+
+void MainWindowTest::cleanup() {
+    // Before the check, which leaves the function when it fails.
+    form_.reset();
+    QStringList texts;
+    for (const ShownFailure& failure : failures_)
+        texts.append(failure.text);
+    QVERIFY2(failuresExpected_ || failures_.isEmpty(),
+             qPrintable(QStringLiteral("failure shown in a test that expects none: %1")
+                            .arg(texts.join(QStringLiteral(" | ")))));
+}
+
+QWidget* MainWindowTest::control(const QString& name) const {
+    // findChild searches the descendants only and would never return the window itself, so its
+    // name is handled first.
+    return name == u"Form1" ? form_.get() : form_->findChild<QWidget*>(name);
+}
+
+QList<ShownFailure>& MainWindowTest::recordFailures() {
+    failuresExpected_ = true;
     return failures_;
 }
 
@@ -520,9 +533,10 @@
     QFETCH(QString, text);
     QFETCH(int, direction);
     QFETCH(QString, expected);
-    // Setting a text such as "abc" makes a recompute fail. The recorder keeps that from opening a
-    // box, and the list itself isn't examined.
-    recordFailures();
+    // Setting the text that is no number makes a recompute fail, which is expected here. In the
+    // other rows a failure counts against the test.
+    if (text == u"abc")
+        recordFailures();
     auto* upDown = static_cast<UpDown*>(control(spin));
     // The text goes in through the edit, as if typed, so the spin button has to pick it up from
     // there when it is clicked.
@@ -679,7 +693,8 @@
     QFETCH(QString, text);
     QFETCH(bool, startEnabledAfter);
     prepare(false);
-    // Installed before the action, since a real box would wait for someone to close it.
+    // The action fails on purpose. The list would also hold a failure of prepare(), which the
+    // count below would then reveal.
     QList<ShownFailure>& shown = recordFailures();
     // The mouse reason keeps the edit from selecting its text; otherwise the typed letter would
     // replace 60 and the message would differ.
